After the host is resized, the size-wait test of the 3D view starts watching for `modelInstalled` only once the renderer already exists. If the model is installed before that point, the signal is missed and the test runs into its full timeout, although the view works correctly. The two tests that wait for an installation after a retry have a related weakness: they pass only if the signal arrives after the wait has begun. These waits should accept an installation however soon it follows the resize or the retry, and a timeout should report how many installations were seen.

In the size-wait test, the host is resized to 400 by 300, `QTest::qWaitFor` runs until `view->renderer()` is not null, and only then is the `QSignalSpy` on `modelInstalled` constructed. The comment above the spy admits the assumption: the model has to be installed later than the renderer is created. The test neither enforces that order nor sets out to check it.

The assumption is weak because `QTest::qWaitFor` processes events between two evaluations of its predicate, and one round can process several of them. The event that creates the renderer and the events that load and install the model can therefore fall into the same round. By the time the predicate sees a renderer, the signal may already have been sent. How likely this is probably depends on how quickly the asset loads and how busy the machine is, which makes it an intermittent failure and an unpleasant one to diagnose.

Take that order with concrete values. Under the present lines the spy is created after the signal, so its size is 0. `installed.wait(kWaitMs)` then waits the full 60000 ms for a second installation that has no reason to happen, and the assertion fails for a view that did everything right. If the spy is attached before `setSize` instead, it holds one signal when the renderer wait returns, and a check for more than 0 signals succeeds at once.

Moving the spy is not enough by itself. `QSignalSpy::wait()` returns true only when a signal arrives during the call, so with the spy attached early and the signal already recorded, it would still time out. The condition has to be the number of recorded signals, not the arrival of a new one. I therefore want a small helper, `waitForInstall`, which takes the spy and the number of installations already seen, and waits with `QTest::qWaitFor` until the spy holds more than that. If the count is already high enough, it returns without waiting.

The two retry waits have the same dependence in a milder form. Their spies are attached before `retry3dRendering()`, but `wait()` begins after that call has returned, so an installation sent inside the call would not satisfy it. The retry most likely defers its work to a later turn of the event loop, so I do not claim that this goes wrong today. Still, the tests are about recovery, not about when exactly the signal is sent, and using the helper removes the dependence.

In the native-failure test the baseline matters, because the spy already holds the first installation. Waiting for more than 0 there would pass immediately and prove nothing about the retry. I read `installed.size()` just before calling `retry3dRendering()` and wait for more than that value: with 1 recorded before the retry, only a count of 2 or higher passes. In the failed-load test the spy is created after the error has been shown and directly before the retry, so a baseline of 0 is correct.

I considered dropping the signal and polling `view->model()`. After a native failure the old model may still be in place when the retry returns, so that check could be satisfied by the wrong model. The signal count tells the two installations apart. Where a spy is attached and waited on with no event processing in between, `QSignalSpy::wait()` loses nothing, so I see no reason to touch such waits.

The helper returns a `::testing::AssertionResult`, so a timeout states the recorded count and the count it had to exceed, which separates a missing installation from a wrong baseline. I spell out the leading `::` because the file also uses `kestrix::testing`. The conditions that follow the waits, such as the empty status text and `renderersCreated()`, keep their place and their values. The comments about the late spy and about `wait()` would become false, so they have to be replaced with ones that explain the new order.

@@ -44,6 +44,19 @@
 
 using namespace scene_ui;
 
+// Waits until the spy on modelInstalled holds more than `seen` signals. QSignalSpy::wait() accepts
+// only a signal that arrives during the call; this also accepts one that the spy recorded earlier,
+// so it does not matter how soon the installation follows its cause.
+::testing::AssertionResult waitForInstall(const QSignalSpy &installed, qsizetype seen)
+{
+    if (QTest::qWaitFor([&] { return installed.size() > seen; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "modelInstalled was recorded " << installed.size()
+                                         << " time(s), expected more than " << seen << " within " << kWaitMs
+                                         << " ms";
+}
+
 TEST_F(Arm3DViewTest, ShowsTheGeneratedArmAndFollowsTheMeasuredJoints)
 {
     const ArmConnection arm = makeArmConnection(ArmSlot::left, QStringLiteral("arm-left"), QStringLiteral("SN-1"));
@@ -116,13 +129,13 @@
     EXPECT_EQ(view->renderersCreated(), 0);
     EXPECT_EQ(logCount(QStringLiteral("waiting for size constraints=40.0x600.0")), 1);
 
+    // The spy is attached before the resize: the wait for the renderer processes events, and the
+    // model may already be installed when that wait returns.
+    QSignalSpy installed(view.get(), &Arm3DViewState::modelInstalled);
     // Resizing the host is enough to get the renderer; the test does not call build() here.
     window.host()->setSize(QSizeF(400, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->renderer() != nullptr; }, kWaitMs));
-    // This spy starts only once the renderer exists, so the test relies on the model being
-    // installed later than the renderer is created.
-    QSignalSpy installed(view.get(), &Arm3DViewState::modelInstalled);
-    ASSERT_TRUE(installed.wait(kWaitMs));
+    ASSERT_TRUE(waitForInstall(installed, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusText().isEmpty(); }, kWaitMs));
     view->build();
     EXPECT_EQ(view->renderersCreated(), 1);
@@ -152,7 +165,8 @@
 
     QSignalSpy installed(view.get(), &Arm3DViewState::modelInstalled);
     view->retry3dRendering();
-    ASSERT_TRUE(installed.wait(kWaitMs));
+    // The spy is new since the failure, so any signal it holds comes from the retry.
+    ASSERT_TRUE(waitForInstall(installed, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusText().isEmpty(); }, kWaitMs))
         << view->statusText().toStdString() << " frames " << view->renderer()->framesDrawn() << " texture "
         << view->renderer()->textureId().has_value() << " setup " << view->renderer()->isSetupFinished();
@@ -199,11 +213,12 @@
     EXPECT_EQ(notices.size(), noticesBefore) << "a repeated failure shows no new notice";
     EXPECT_EQ(messenger.queuedCount(), 1);
 
+    // The spy already holds the first installation. Only a signal on top of those counted here
+    // belongs to the retry.
+    const qsizetype installsBefore = installed.size();
     view->retry3dRendering();
     EXPECT_TRUE(view->nativeFailureText().isEmpty());
-    // The spy already holds the first installation, but wait() returns true only for a signal that
-    // arrives during the wait, so this one belongs to the retry.
-    ASSERT_TRUE(installed.wait(kWaitMs));
+    ASSERT_TRUE(waitForInstall(installed, installsBefore));
     EXPECT_EQ(view->renderersCreated(), 2);
     EXPECT_EQ(logCount(QStringLiteral("用户请求重建 3D 渲染上下文")), 1);
 
